A trap row's notification OID, and the OID found for a typed name, can come out as text that is not an OID. An SNMPv1 row with specific trap "-7" gives "1.2.3.0.-7". A damaged enterprise or snmpTrapOID.0 value is passed through unchecked, and "ifIndex.x" keeps its ".x". Both lookups should return either a well-formed dotted OID, with every sub-identifier within 32 bits, or nothing, so that the windows do not show or look up nonsense. Leading spaces before a row's enterprise, binding names and snmpTrapOID.0 value should be tolerated, as they already are before its trap numbers.

RowNotificationOid and OidOfName both promise an OID in dotted form, or an empty string when there is none. Today they keep the second half of that promise for missing input, but not for all damaged input. When an enterprise, an snmpTrapOID.0 value or a name's instance is present but damaged, they paste it into the result, and the caller receives a non-empty string that looks like an answer.

The clearest case is an enterprise-specific SNMPv1 trap. The specific number is read by ToInteger into an int64_t, and the only other test is that the enterprise text is not empty. With enterprise "1.2.3", generic "6" and specific "-7", the present lines produce "1.2.3.0.-7". A specific value of "4294967296" also passes, although a sub-identifier is an unsigned 32-bit number. The generic trap has its own range check just above, so the gap concerns the specific number and the enterprise.

The enterprise itself is copied after TrimDot takes off one leading dot. An enterprise of "1.2.x" with specific "7" therefore becomes "1.2.x.0.7". The branch for the other versions behaves the same way: once a binding name equals kSnmpTrapOidInstance, whatever stands in the value field is assigned to oid. OidOfName has the same weakness on its instance part, because it cuts the name at the first dot and keeps everything from there on.

This matters because of what callers do with the result. The trap name column passes the row's OID to OidName and uses it as the key of its name cache, and the MIB window asks OidOfName about an object. An empty string tells them plainly that there is no OID, while "1.2.3.0.-7" looks like an OID whose tail merely has no name. Such a lookup probably ends at the nearest named prefix and shows that with the bad tail attached.

The cure is one strict test, IsOid, applied where outside text enters a result. It reads a uint32_t with std::from_chars, then expects either the end of the text or a single dot, and repeats. The unsigned overload takes no minus sign and no leading space, and it reports a number past the range as an error, so the 32-bit limit needs no comparison of its own. A trailing dot fails because from_chars then starts on an empty range, and an empty text fails for the same reason.

I considered ParseOid, which MibIndex.h already declares and which turns a dotted text into sub-identifiers. It returns a vector, so each row would probably pay for an allocation just to learn yes or no. The overload that writes into a caller's string exists so that its room is reused from row to row, and an allocating check would work against that. How ParseOid treats leading dots and leftover text would also have to be checked first. A short loop over the characters is cheaper and states its rule in one place.

Checking the finished string at the end of each function is another option, but it is weaker. It would build text only to throw it away, and in OidOfName it would walk the whole tree before noticing that the instance is bad. Testing the instance right after the split lets "ifIndex.x" return before the search starts. The path from the tree is already made of uint32_t values, so it needs no check.

Spaces need a decision, because a strict test alone would make one case worse than it has to be. ToInteger already skips spaces in front of a number, so a row with specific " 7" is accepted. An enterprise of " 1.2.3" currently gives " 1.2.3.0.7", with the space kept, and the strict test would turn that into nothing. I prefer to read it as "1.2.3", so the skipping loop moves into SkipSpaces, and OidText applies it before TrimDot and IsOid. The result for that row becomes "1.2.3.0.7".

The same leniency belongs on the names in the bindings. If a field is written with a space before the snmpTrapOID.0 name, the present comparison misses it and the row gets no OID at all. The new comparison skips spaces first and then the single dot. Names are only compared and never validated, because an odd name elsewhere in the list is no reason to give up on the row. Spaces after an OID still make it invalid, which matches how ToInteger insists on reaching the end of its text.

The bindings search moves into BoundTrapOid, which returns a view of the value or an empty view. It keeps the present rules: fields alternate between name and value, a name without a comma after it ends the search, and the last value may lack its comma. The first snmpTrapOID.0 binding still decides the matter. If its value is malformed, the answer is empty and the search does not go on to a later binding, because a second trap OID in one notification is no more trustworthy than the first.

ToInteger becomes a template, so that the specific trap can be read straight into a uint32_t while the generic trap stays an int64_t with its existing bounds. For signed targets the parsing is the same as before. For the specific number, any minus sign is now refused, including "-0", which used to read as zero. That is acceptable, since nobody writes a trap number that way on purpose.

With three places joining numbers by dots, a small AppendSubid is worthwhile. It puts a dot before the number unless the string is still empty, and it needs a buffer of only 10 characters, the length of 4294967295. For it to work with kSnmpTraps, that constant loses its trailing dot. Generic "2" then still gives "1.3.6.1.6.3.1.1.5.3", and the loop in OidOfName no longer needs its index to know when to write a dot.

Tests should pin the rejected forms one by one. For SNMPv1 those are specific "-7" and "4294967296", and enterprises "1.2.x", "1..2" and "1.2.", each giving an empty result. Specific "4294967295" should still work with a good enterprise, as should an enterprise of ".1.2.3". For bindings, a malformed snmpTrapOID.0 value should give empty, and a value or name with a leading space should give the clean OID. For names, "ifIndex.", "ifIndex..3" and "ifIndex.x" should find nothing, while "ifIndex.3" keeps its instance.

One assumption remains to be confirmed. The enterprise and trap OID texts in a row are probably always numeric, since the present code joins them to numeric parts and compares binding names with a numeric constant. If some source fills those columns with symbolic names, its rows would now give nothing where they used to give a mixed text. Such a text is not the dotted OID these functions promise, so I consider the empty result right even then.

@@ -2,7 +2,8 @@
  * Turns a trap row's texts into its notification OID, and turns OIDs, names and values into
  * display texts through a MibIndex. Each row overload leads into the six-argument
  * RowNotificationOid. OidName, ExactNode and ValueLabel rely on Lookup and its count of matched
- * sub-identifiers, while OidOfName walks the whole tree.
+ * sub-identifiers, while OidOfName walks the whole tree. RowNotificationOid and OidOfName give
+ * either a well-formed dotted OID or nothing.
  */
 #include "mib/TrapNames.h"
 
@@ -13,11 +14,19 @@
 namespace {
 
 // RFC 3418 snmpTraps: the generic traps 0-5 are its sub-identifiers 1-6.
-constexpr std::string_view kSnmpTraps = "1.3.6.1.6.3.1.1.5.";
+constexpr std::string_view kSnmpTraps = "1.3.6.1.6.3.1.1.5";
 constexpr int kEnterpriseSpecific = 6;
 
-bool ToInteger(std::string_view text, int64_t& value) {
+std::string_view SkipSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Reads the whole text as one number, spaces in front allowed. A value outside Number's range is
+// refused, and so is any minus sign when Number is unsigned.
+template <typename Number>
+bool ToInteger(std::string_view text, Number& value) {
+    text = SkipSpaces(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -26,6 +35,52 @@
     // Removes one leading dot only, so ".1.2" and "1.2" compare alike.
     if (!oid.empty() && oid.front() == '.') oid.remove_prefix(1);
     return oid;
+}
+
+// True for 32-bit sub-identifiers joined by single dots: "1.2.3", but not "", "1..3", "1.2." or
+// "1.x".
+bool IsOid(std::string_view text) {
+    const char* position = text.data();
+    const char* const last = position + text.size();
+    for (;;) {
+        uint32_t subid = 0;
+        // For an unsigned number from_chars takes digits only, neither a sign nor a space.
+        const auto [end, error] = std::from_chars(position, last, subid);
+        if (error != std::errc()) return false;
+        if (end == last) return true;
+        if (*end != '.') return false;
+        position = end + 1;
+    }
+}
+
+// The OID in a row's text, without the spaces and the dot in front; empty when it is not one.
+std::string_view OidText(std::string_view text) {
+    text = TrimDot(SkipSpaces(text));
+    return IsOid(text) ? text : std::string_view();
+}
+
+// Adds a sub-identifier to oid, after a dot unless it is the first.
+void AppendSubid(std::string& oid, uint32_t subid) {
+    char number[10];  // 4294967295
+    const auto end = std::to_chars(std::begin(number), std::end(number), subid);
+    if (!oid.empty()) oid += '.';
+    oid.append(number, end.ptr);
+}
+
+// The value of the first snmpTrapOID.0 binding; empty when there is none or it is not an OID.
+std::string_view BoundTrapOid(std::string_view bindings) {
+    // Fields alternate name, value; each ends at a comma, which the last value may lack.
+    while (!bindings.empty()) {
+        const std::size_t nameEnd = bindings.find(',');
+        if (nameEnd == std::string_view::npos) break;
+        const std::string_view name = bindings.substr(0, nameEnd);
+        bindings.remove_prefix(nameEnd + 1);
+        const std::size_t valueEnd = std::min(bindings.find(','), bindings.size());
+        if (TrimDot(SkipSpaces(name)) == kSnmpTrapOidInstance)
+            return OidText(bindings.substr(0, valueEnd));
+        bindings.remove_prefix(std::min(valueEnd + 1, bindings.size()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,37 +94,24 @@
         if (!ToInteger(generic, genericTrap) || genericTrap < 0 ||
             genericTrap > kEnterpriseSpecific)
             return;
-        char number[24];
         // Generic traps 0 to 5 map to sub-identifiers 1 to 6 of snmpTraps: generic "2" gives
         // "1.3.6.1.6.3.1.1.5.3".
         if (genericTrap < kEnterpriseSpecific) {
-            const auto end = std::to_chars(std::begin(number), std::end(number), genericTrap + 1);
-            oid.append(kSnmpTraps).append(number, end.ptr);
+            oid.assign(kSnmpTraps);
+            AppendSubid(oid, static_cast<uint32_t>(genericTrap + 1));
             return;
         }
-        int64_t specificTrap = 0;
-        if (enterprise.empty() || !ToInteger(specific, specificTrap)) return;
-        const auto end = std::to_chars(std::begin(number), std::end(number), specificTrap);
-        // Enterprise "1.2.3" with specific "7" gives "1.2.3.0.7".
-        oid.append(TrimDot(enterprise)).append(".0.").append(number, end.ptr);
+        // Enterprise "1.2.3" with specific "7" gives "1.2.3.0.7"; a specific number that cannot
+        // be a sub-identifier, such as "-7", gives nothing.
+        const std::string_view prefix = OidText(enterprise);
+        uint32_t specificTrap = 0;
+        if (prefix.empty() || !ToInteger(specific, specificTrap)) return;
+        oid.assign(prefix);
+        AppendSubid(oid, 0);
+        AppendSubid(oid, specificTrap);
         return;
     }
-    // Fields alternate name, value; each ends at a comma.
-    for (std::size_t start = 0; start < bindings.size();) {
-        const std::size_t nameEnd = bindings.find(',', start);
-        if (nameEnd == std::string_view::npos) break;
-        const std::size_t valueEnd = bindings.find(',', nameEnd + 1);
-        const std::string_view name = bindings.substr(start, nameEnd - start);
-        const std::string_view value = bindings.substr(
-            nameEnd + 1,
-            valueEnd == std::string_view::npos ? std::string_view::npos : valueEnd - nameEnd - 1);
-        if (TrimDot(name) == kSnmpTrapOidInstance) {
-            oid.assign(TrimDot(value));
-            return;
-        }
-        if (valueEnd == std::string_view::npos) break;
-        start = valueEnd + 1;
-    }
+    oid.assign(BoundTrapOid(bindings));
 }
 
 std::string RowNotificationOid(std::string_view version, std::string_view enterprise,
@@ -125,6 +167,8 @@
     std::string_view instance;
     if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
         instance = name.substr(dot);
+        // "ifIndex.", "ifIndex..3" and "ifIndex.x" cannot give an OID, so they find nothing.
+        if (!IsOid(TrimDot(instance))) return {};
         name = name.substr(0, dot);
     }
     // A name made only of a module, or only of an instance, finds nothing.
@@ -134,10 +178,7 @@
         // Once an OID is built, every later node is skipped, so the first node in tree order wins.
         if (!oid.empty() || node.name != name) return;
         if (!module.empty() && index.ModuleName(node) != module) return;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            if (i > 0) oid += '.';
-            oid += std::to_string(path[i]);
-        }
+        for (const uint32_t subid : path) AppendSubid(oid, subid);
     });
     if (oid.empty()) return {};
     return oid + std::string(instance);
